When the list of adapter facts lacks an expected interface, the `readsPlacementDriverLinkStateAndIdentity` test can dereference a null pointer and take the test program down. If the number of entries is wrong, it reports a bare count and never says which interfaces were listed. A missing `odd0`, `wlan0` or `eth1` should end in an ordinary test failure, and the failure output should name the interfaces that were found.

The test looks up each interface by name with `find` and reads fields through the returned pointer. For `eth0` the pointer goes through `ASSERT_TRUE` first, which only makes sense if `find` returns null for a name that is not in the list. The checks for `odd0`, `wlan0` and `eth1` apply `->` directly to the result, so a missing entry there is undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so the tests that would run afterwards give no result.

The checks at the top do not prevent this. `ASSERT_EQ(facts.size(), 5U)` only proves that there are five entries, and the comparison of `indexes` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose `readAdapterFacts` returned `br0`, `eth0`, `eth1`, `wlan0` and a stray entry with index 0 instead of `odd0`. The size check passes, the index comparison fails without stopping the test, and `find(facts, "odd0")->origin` then reads through null. With the new lines the same list fails the comparison of names, which prints both lists, and the test then stops at `ASSERT_TRUE(odd0)`.

The order of the top checks hides information as well. If `wlan0` is left out, the list has four entries, the size assertion returns at once, and the output says only that 4 is not 5. I collect the names next to the indexes and compare both before asserting the size. The output then shows `br0`, `eth0`, `eth1`, `odd0` against the expected five names, and the size assertion still stops the test afterwards. The expected names follow the index order 2, 3, 4, 5, 9, so the two comparisons together also tie each index to its interface, which the indexes alone do not do.

One alternative is to make the comparison of names fatal and leave the later lookups as they are. That would be enough today, but the safety of each dereference would then depend on a check far above it, and somebody who relaxes that check would bring the crash back. Another is to let the lookup throw for an unknown name, but `eth0` already shows the pattern of a named pointer followed by `ASSERT_TRUE`. Following it keeps the test uniform, and the failure message contains the variable's name.

Every existing expectation stays with the same value: the unknown origin of `odd0`, the `wireless` flag of `wlan0`, and the absent carrier, missing IPv4 support and empty gateways of `eth1`. The only new expectation on `readAdapterFacts` is the list of names, and it follows from its contract, which promises every interface ordered by index. The program itself needs no change.

@@ -69,12 +69,16 @@
         return name == "eth0" ? std::optional(permanent) : std::nullopt;
     });
 
-    ASSERT_EQ(facts.size(), 5U);
+    // Compared before the size is asserted, so that a failure tells which interfaces were listed.
+    std::vector<std::string> names;
     std::vector<int> indexes;
     for (const auto& f : facts) {
+        names.push_back(f.name);
         indexes.push_back(f.index);
     }
+    EXPECT_EQ(names, (std::vector<std::string>{"br0", "eth0", "eth1", "wlan0", "odd0"}));
     EXPECT_EQ(indexes, (std::vector<int>{2, 3, 4, 5, 9}));
+    ASSERT_EQ(facts.size(), 5U);
 
     const auto* eth0 = find(facts, "eth0");
     ASSERT_TRUE(eth0);
@@ -96,11 +100,19 @@
     EXPECT_EQ(br0->driver, "");
     EXPECT_EQ(br0->hardwareId, adapterHardwareId({}, br0->address, "br0"));
 
-    EXPECT_EQ(find(facts, "odd0")->origin, AdapterOrigin::unknown);
-    EXPECT_TRUE(find(facts, "wlan0")->wireless);
-    EXPECT_EQ(find(facts, "eth1")->carrier, std::nullopt);
-    EXPECT_FALSE(find(facts, "eth1")->supportsIPv4);
-    EXPECT_TRUE(find(facts, "eth1")->gateways.empty());
+    const auto* odd0 = find(facts, "odd0");
+    ASSERT_TRUE(odd0);
+    EXPECT_EQ(odd0->origin, AdapterOrigin::unknown);
+
+    const auto* wlan0 = find(facts, "wlan0");
+    ASSERT_TRUE(wlan0);
+    EXPECT_TRUE(wlan0->wireless);
+
+    const auto* eth1 = find(facts, "eth1");
+    ASSERT_TRUE(eth1);
+    EXPECT_EQ(eth1->carrier, std::nullopt);
+    EXPECT_FALSE(eth1->supportsIPv4);
+    EXPECT_TRUE(eth1->gateways.empty());
 }
 
 TEST(AdapterFacts, failsClearlyWithoutAnInterfaceFolderAndWhenStopped) {
